QO_BENCH_HTTP_MB accepts text that merely starts with a usable number, so "1G" or "1.5" quietly benchmarks 1 MiB and the figures mislead. Such values should be refused with a message that quotes them, and the file's opening comment should state the accepted range.

SetUp passes QO_BENCH_HTTP_MB to strtol with a null end pointer, so whatever follows the leading digits is lost. The only check after that is the range 1 to 1023, and a truncated number passes it easily. With "1G", mib becomes 1, g_downloadBytes becomes 1 MiB and g_memoryBytes 2 MiB. The run then completes as if that size had been requested. A ratio measured at 1 MiB says little about the size the person had in mind, because curl's time includes starting its process and that weighs more on a small file.

I keep strtol and check where it stops: unless the end pointer is at the terminating zero, the value is refused. Accepting suffixes such as "G" would be another way, but the variable is already defined in MiB and the upper bound is 1023, so units would add rules without much gain. Falling back to 16 for bad text would still run a size nobody asked for. Returning false is what SetUp already does for an out-of-range number, and the shared main then ends with status 1 without running any benchmark.

With the new check, "1G" and "1.5" both leave text after the 1 and are refused, and the message quotes the value. "64" still gives 64, and an unset variable still gives 16. An empty value parses as 0 and remains refused by the lower bound. A number too large for long comes back as LONG_MAX, which the upper bound catches, so errno is not needed. Leading blanks still pass because strtol skips them, but a trailing blank, as in "16 ", is now refused, which a caller could notice.

The message changes wording for out-of-range numbers too, so any script that matches the old text would need a look; I think that is unlikely. The opening comment gives the default but not the range, so I state it there. A check by hand should cover "1G", "1.5", an empty value, "1023", "1024" and the unset case.

@@ -2,7 +2,8 @@
 // a download from nginx into a file against curl writing the same file (curl's
 // time includes starting its process), and a chunked response in 4 KiB
 // chunks kept in memory against the same bytes framed by Content-Length.
-// Sizes: QO_BENCH_HTTP_MB MiB for the download (16 by default), twice that
+// Sizes: QO_BENCH_HTTP_MB MiB for the download (a whole number from 1 to
+// 1023, 16 by default; any other value ends the program), twice that
 // for the in-memory response, at most 255 MiB (the service's in-memory
 // limit is 256 MiB).
 #include "BenchMain.h"
@@ -240,12 +241,16 @@
 
 bool SetUp()
 {
-    const char* megabytes = std::getenv("QO_BENCH_HTTP_MB");
-    const long mib = megabytes ? std::strtol(megabytes, nullptr, 10) : 16;
-    // The runtime counts download sizes in 32 bits.
-    if (mib < 1 || mib > 1023) {
-        std::fprintf(stderr, "QO_BENCH_HTTP_MB must be 1 to 1023\n");
-        return false;
+    long mib = 16;
+    if (const char* megabytes = std::getenv("QO_BENCH_HTTP_MB")) {
+        char* end = nullptr;
+        mib = std::strtol(megabytes, &end, 10);
+        // Text after the digits is refused: "1G" and "1.5" would both run as 1.
+        // The runtime counts download sizes in 32 bits, hence the upper bound.
+        if (*end != '\0' || mib < 1 || mib > 1023) {
+            std::fprintf(stderr, "QO_BENCH_HTTP_MB must be a whole number from 1 to 1023, not \"%s\"\n", megabytes);
+            return false;
+        }
     }
     g_downloadBytes = static_cast<size_t>(mib) << 20;
     g_memoryBytes = std::min(g_downloadBytes * 2, kBodyLimit);
